The matcher tests repeat the same scaffolding. Nine of them compile a pattern only to obtain one matcher, and the findNext tests spell out each step of a search by hand. That hides what each test is about, and it leaves the restart tests uneven: after reset, setSubject or matchWhole they look at the first match and stop. Please remove the repetition without losing any existing check. The restart tests should also confirm that the restarted search finds the expected matches at their positions and then ends.

Nine matcher tests contain the same two statements: `Pattern::compile` with flags 0, then `newMatcher` on the result. In all nine, the `pattern` variable is never used again. It exists only because the matcher borrows the pattern, so the pattern has to stay alive as long as the matcher does. A reader has to check each time that nothing else happens to it.

The second repetition is the search walk. `FindNextWalksMatchesThenStaysFalse` and `FindNextOfEmptyMatchesAdvances` write out the sequence "`findNext` is true, `groupStart(0)` is this, `findNext` is true, `groupStart(0)` is that, `findNext` is false". `FindNextStaysFalseWhenNothingMoreMatched` and `MatchWholeRestartsTheSearch` write shorter forms of it. The facts that matter are a list of start positions and the end of the search, but they are spread over as many as five statements.

Writing the walk by hand also makes it easy to stop early, and the restart checks do so. After `reset`, the walk test checks only that the first match is at 0. After `setSubject("b")`, the next test checks only that something matches, without its position. After `matchWhole`, the test checks the match at 0 but not that the search ends again. A restart that found the first match and then lost its place would pass all three.

I want two small helpers next to `widenAll`. The first is a class, `MatcherWithPattern`, that compiles the pattern, creates the matcher and owns both. The second is a function, `expectFindNextStarts`, that takes a matcher and the expected start positions, walks through them with `findNext`, and then expects one false. Each test then states its pattern, its subject and the positions it expects.

Ownership order is the one thing the class must get right. The matcher has to be destroyed before the pattern it borrows. Today that follows from the order of the two local variables. In the class it follows from the member order, since members are destroyed in reverse order of declaration, so `pattern_` comes first and `matcher_` second. The same order makes the initialiser list correct, because `matcher_` is built from `pattern_`. The comment on the class says so, because swapping the two members would look harmless.

I give the class `operator->` and `operator*`, so it reads like the `unique_ptr` it replaces. The bodies of the group access, failed match, group texts and template tests therefore stay as they are, and only the two statements that create the pattern and the matcher change. I see no reason to put wrapper functions around `groupText` or `matchWhole`, because they would be a second interface to maintain. The `unique_ptr` members make the class non-copyable without further code, and I include `<memory>` because the file now names that type itself.

A GoogleTest fixture is the obvious alternative, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole `Matcher` suite would have to convert or be split, which changes either every declaration or the test names. The pattern and subject also differ from test to test, so a fixture would still need a setup call in each body. A local object with a two-argument constructor does the same job, and the test names stay the same.

For the walk I also consider a function that collects start positions until `findNext` returns false and hands back a vector to compare. It reads well, but it is dangerous when the code under test is wrong. If a regression made empty matches stop advancing, that loop would never end, and the test would hang instead of failing. Taking the expected positions as an argument bounds the walk: it makes at most one more `findNext` call than there are positions. Using `findAll` is no substitute either, since it returns texts without positions and does not exercise the state kept between `findNext` calls.

As a first example, take pattern `a` over `aXa`. Today the test asserts a match at 0, asserts a match at 2, and expects false three times. After `reset` it asserts one match at 0 and stops. With the helper, the first walk is given `{0, 2}` and includes the first false, and two explicit `EXPECT_FALSE` calls keep the total at three. After `reset` the helper gets `{0, 2}` again, so the second match and the end of the restarted search are now checked too.

As a second example, take pattern `b`, first over `abc` and then over `xyz` and `b`. The single `findNext` on `abc` stays a plain assertion. If I used the helper there, it would exhaust the search before `setSubject`, whereas the present test replaces the subject in the middle of a search, and I want to keep that situation. On `xyz` the helper gets an empty list, which means one false, and an explicit second false follows. On `b` it gets `{0}`, so the position and the end of the search are checked where only a match is checked today.

The empty-match test becomes a single call with `{0, 1}` for `x*` over `ab`. It checks what it checks now: empty matches at 0 and 1, and none at 2. In the `matchWhole` test, `{0}` is expected both before and after the call. The first walk gains a position check, and the second gains the check that the search ends after the only match in the one-character subject. `FindFirstAlwaysSearchesFromTheStart` keeps its steps, because it deliberately stops at the second match without exhausting the search.

One difference in failure behaviour needs care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test carries on after a failed walk. That is acceptable here, because what follows each walk is another matcher call with its own expectation, and none of it dereferences anything the walk was supposed to produce. The test still fails, and it may report more than one failure.

The other cost of a helper is that a failure is reported at the helper's line. To compensate, the assertion on `findNext` names the start it was looking for, and the final expectation names the start of an unwanted match. Where a test walks a second time after a restart, I put a `SCOPED_TRACE` in front of the second walk that says which restart came before it. A message without that trace then belongs to the earlier part of the test.

The extra checks rest on behaviour that the matcher already promises: its header documents `reset`, `setSubject` and `matchWhole` as starting the search over. They should therefore hold with the matcher as it stands, and no production code has to change. What must stay pinned down is the repeated false after exhaustion, which is why those extra calls remain explicit in the tests and are not folded into the helper.

@@ -1,6 +1,7 @@
 // The matcher's searches and group access, and the pattern operations built on them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
   std::vector<std::wstring> wide;
   for (const std::string& t : texts) wide.push_back(widen(t));
   return wide;
+}
+
+// A matcher together with the pattern it borrows, for the tests that need just one of each. The
+// members are destroyed in reverse order, so the matcher goes before its pattern, as it must.
+class MatcherWithPattern {
+ public:
+  MatcherWithPattern(const std::string& patternText, const std::string& subject)
+      : pattern_(Pattern::compile(patternText, 0)), matcher_(pattern_->newMatcher(subject)) {}
+
+  Matcher* operator->() const { return matcher_.get(); }
+  Matcher& operator*() const { return *matcher_; }
+
+ private:
+  std::unique_ptr<Pattern> pattern_;
+  std::unique_ptr<Matcher> matcher_;
+};
+
+// Expects the following findNext calls to find matches at exactly these starts, in order, and the
+// call after them to return false. The walk is bounded by starts, so a search that never ends
+// fails instead of hanging.
+void expectFindNextStarts(Matcher& matcher, const std::vector<int>& starts) {
+  for (int start : starts) {
+    ASSERT_TRUE(matcher.findNext()) << "expected a match at " << start;
+    EXPECT_EQ(matcher.groupStart(0), start);
+  }
+  EXPECT_FALSE(matcher.findNext()) << "unexpected match at " << matcher.groupStart(0);
 }
 
 // matches holds the matched texts in order. An empty vector means no match at all.
@@ -60,62 +87,49 @@
 // Once past the last match, findNext keeps returning false. Only reset brings the search back to
 // the first match.
 TEST(Matcher, FindNextWalksMatchesThenStaysFalse) {
-  auto pattern = Pattern::compile("a", 0);
-  auto matcher = pattern->newMatcher("aXa");
-  ASSERT_TRUE(matcher->findNext());
-  EXPECT_EQ(matcher->groupStart(0), 0);
-  ASSERT_TRUE(matcher->findNext());
-  EXPECT_EQ(matcher->groupStart(0), 2);
-  EXPECT_FALSE(matcher->findNext());
+  MatcherWithPattern matcher("a", "aXa");
+  expectFindNextStarts(*matcher, {0, 2});
   EXPECT_FALSE(matcher->findNext());
   EXPECT_FALSE(matcher->findNext());
   matcher->reset();
-  ASSERT_TRUE(matcher->findNext());
-  EXPECT_EQ(matcher->groupStart(0), 0);
+  SCOPED_TRACE("after reset");
+  expectFindNextStarts(*matcher, {0, 2});
 }
 
 // setSubject clears the exhausted state left by the earlier subject. After a miss on xyz, the new
 // subject b is searched from its start.
 TEST(Matcher, FindNextStaysFalseWhenNothingMoreMatched) {
-  auto pattern = Pattern::compile("b", 0);
-  auto matcher = pattern->newMatcher("abc");
+  MatcherWithPattern matcher("b", "abc");
   ASSERT_TRUE(matcher->findNext());
   matcher->setSubject("xyz");
-  EXPECT_FALSE(matcher->findNext());
+  expectFindNextStarts(*matcher, {});
   EXPECT_FALSE(matcher->findNext());
   matcher->setSubject("b");
-  EXPECT_TRUE(matcher->findNext());
+  SCOPED_TRACE("after setSubject(\"b\")");
+  expectFindNextStarts(*matcher, {0});
 }
 
 // An empty match moves the next search one step on. So x* over ab gives empty matches at 0 and 1,
 // and none at 2, the end, as in the findAllIn row for x*.
 TEST(Matcher, FindNextOfEmptyMatchesAdvances) {
-  auto pattern = Pattern::compile("x*", 0);
-  auto matcher = pattern->newMatcher("ab");
-  ASSERT_TRUE(matcher->findNext());
-  EXPECT_EQ(matcher->groupStart(0), 0);
-  ASSERT_TRUE(matcher->findNext());
-  EXPECT_EQ(matcher->groupStart(0), 1);
-  EXPECT_FALSE(matcher->findNext());
+  MatcherWithPattern matcher("x*", "ab");
+  expectFindNextStarts(*matcher, {0, 1});
 }
 
 // matchWhole also resets the find position. After findNext is exhausted, one matchWhole call lets
 // findNext find the match at 0 again.
 TEST(Matcher, MatchWholeRestartsTheSearch) {
-  auto pattern = Pattern::compile("a", 0);
-  auto matcher = pattern->newMatcher("a");
-  ASSERT_TRUE(matcher->findNext());
-  EXPECT_FALSE(matcher->findNext());
+  MatcherWithPattern matcher("a", "a");
+  expectFindNextStarts(*matcher, {0});
   EXPECT_TRUE(matcher->matchWhole());
-  EXPECT_TRUE(matcher->findNext());
-  EXPECT_EQ(matcher->groupStart(0), 0);
+  SCOPED_TRACE("after matchWhole");
+  expectFindNextStarts(*matcher, {0});
 }
 
 // findFirst ignores where findNext had got to. After two findNext calls reached the 2, it answers
 // 1.
 TEST(Matcher, FindFirstAlwaysSearchesFromTheStart) {
-  auto pattern = Pattern::compile("\\d", 0);
-  auto matcher = pattern->newMatcher("1a2");
+  MatcherWithPattern matcher("\\d", "1a2");
   ASSERT_TRUE(matcher->findNext());
   ASSERT_TRUE(matcher->findNext());
   EXPECT_EQ(matcher->groupText(0), "2");
@@ -124,8 +138,7 @@
 }
 
 TEST(Matcher, GroupAccessOutOfRange) {
-  auto pattern = Pattern::compile("(a)", 0);
-  auto matcher = pattern->newMatcher("a");
+  MatcherWithPattern matcher("(a)", "a");
   // A new matcher reports group 0 as the empty text at 0.
   EXPECT_EQ(matcher->groupStart(0), 0);
   EXPECT_EQ(matcher->groupText(0), "");
@@ -143,8 +156,7 @@
 // A failed search leaves group 1 unset even though its a was reached before b failed, so no
 // partial capture is left behind.
 TEST(Matcher, FailedMatchLeavesClearedGroups) {
-  auto pattern = Pattern::compile("(a)b", 0);
-  auto matcher = pattern->newMatcher("ac");
+  MatcherWithPattern matcher("(a)b", "ac");
   EXPECT_FALSE(matcher->findFirst());
   EXPECT_EQ(matcher->groupStart(1), -1);
   EXPECT_EQ(matcher->groupText(1), "");
@@ -154,8 +166,7 @@
 
 // groupTexts(true) puts the whole match first as group 0. false leaves only the capturing groups.
 TEST(Matcher, GroupTextsWithAndWithoutTheWholeMatch) {
-  auto pattern = Pattern::compile("(\\d+\\.\\d+\\.\\d+).*", 0);
-  auto matcher = pattern->newMatcher("2.6.18-128.el5");
+  MatcherWithPattern matcher("(\\d+\\.\\d+\\.\\d+).*", "2.6.18-128.el5");
   ASSERT_TRUE(matcher->matchWhole());
   EXPECT_EQ(matcher->groupTexts(true), (Texts{"2.6.18-128.el5", "2.6.18"}));
   EXPECT_EQ(matcher->groupTexts(false), (Texts{"2.6.18"}));
@@ -172,8 +183,7 @@
       {"\\0", "ab"},          {"\\3", ""},    {"\\12", ""},       {"\\1\\1", "aa"},
       {"\\01", "a"},          {"", ""},       {"plain", "plain"}, {"\\99999999999999999999", ""},
   };
-  auto pattern = Pattern::compile("(a)(b)", 0);
-  auto matcher = pattern->newMatcher("ab");
+  MatcherWithPattern matcher("(a)(b)", "ab");
   ASSERT_TRUE(matcher->matchWhole());
   for (const auto& [replacement, expected] : kCases) {
     EXPECT_EQ(matcher->expandTemplate(replacement), expected) << replacement;
